The comment on the write failure table says that a setting register of 4.5 is refused on writing, but only analog_duts and modbus_signals have rows for it. Cover digital_duts, radio_duts and modbus_devices too, so that a fractional register written by any of these kinds is noticed.

The comment above BUS_WRITE_FAILURES states the rule for a setting register of 4.5 in general terms: it is refused on writing just as it is on reading. The rows that back this up are one for analog_duts and one for modbus_signals. The other three kinds with a setting_register, namely digital_duts, radio_duts and modbus_devices, have no such row. If one of their writers let the fraction through, the line would carry 4.5 in a field made of bits, and this table would stay green.

I want one row per missing kind rather than a different bad value for the two kinds already covered. Each kind has its own set of keys, so a check on analog_duts says little about whether radio_duts treats its register in the same way. The rows belong between the two existing ones, where all the register cases sit together. The comment should then say that the rule is checked for all five kinds, since that is what a reader needs to know before adding a sixth.

Each new object has to be valid apart from the register. If a required key such as calibration or signals were absent, the writer could fail for that reason instead. The expected text guards against this as well, because it names both the key and the cause: "key 'setting_register': not a whole number". I leave egts out of the two sensor objects, and common_with and config out of the radio one, since the writer supplies those itself.

Take a digital_duts object with "setting_register": 4.5. Today nothing in the table writes it, so a writer that accepted it would go unnoticed. With its own row, such a writer makes write_failure return "no failure", the expected text is not found in that, and the test fails. The three writers probably share the register check with the two kinds already covered, so I expect the rows to hold without any change to the converters, but running them has to confirm that.

@@ -182,7 +182,8 @@
 // number, because it is split into halves: the text "5" is refused here, though a timeout given as
 // text is accepted. A value has to be present but may be of another type. The row for object 2
 // expects the full message, with kind and id ahead of the key. A setting register of 4.5 is
-// refused on writing just as it is on reading.
+// refused on writing just as it is on reading, by each of the five kinds that have one. All other keys
+// in those rows are valid, so that the register alone can be the cause.
 const FailureCase BUS_WRITE_FAILURES[] = {
     {"analog_duts",
      R"([{"physical_input": 1, "name": "n", "signal_normalization": 0, "setting_register": 0,
@@ -209,6 +210,18 @@
      R"([{"physical_input": 1, "name": "n", "signal_normalization": 0, "setting_register": 4.5,
           "lower_threshold": 0, "no_connection_timeout": 1, "rol_connection_lost": [], "calibration": 0, "id": 1}])",
      "key 'setting_register': not a whole number"},
+    {"digital_duts",
+     R"([{"serial": "s", "name": "n", "type": 1, "setting_register": 4.5, "rol_connection_lost": [],
+          "no_connection_timeout": 1, "calibration": 0, "id": 1}])",
+     "key 'setting_register': not a whole number"},
+    {"radio_duts",
+     R"([{"serial": "s", "type": 1, "name": "n", "setting_register": 4.5, "no_connection_timeout": 1,
+          "rol_connection_lost": [], "related_radiomodule_id": 7, "calibration": 0, "id": 1}])",
+     "key 'setting_register': not a whole number"},
+    {"modbus_devices",
+     R"([{"address": 1, "name": "n", "period": 1, "time_for_disconnect": 1, "rol_connection_lost": [],
+          "rol_reconnection": [], "setting_register": 4.5, "signals": [], "id": 1}])",
+     "key 'setting_register': not a whole number"},
     {"modbus_signals",
      R"([{"name": "n", "address": 1, "buffer_length": 1, "buffer_offset": 0, "var_count": 1, "var_length": 1,
           "var_period_repeat": 1, "setting_register": 4.5, "type": 0, "id": 1}])",
